The transaction tests cover a session that gives up on a locked row and a pair that deadlock, but not the ordinary case between them: a session that is already waiting when the lock's holder commits or rolls back. They also check return codes where the stored values would say more, so an update applied twice or lost could go unnoticed. Please cover waiters that get their row after a commit and after a rollback, a waiter with a transaction of its own, and a connection closed in mid-transaction. The timeout and deadlock tests should check the resulting readings too.

The timeout test has `other_` ask for row 1 while `one_` holds it, expects `kBusy`, commits `one_`, and has `other_` ask again. The second request starts only after the lock is free, so nobody is waiting at the moment of the commit. The deadlock test does have a real waiter, but there the server steps in and undoes one side. The everyday path, where a blocked update simply resumes once the holder finishes, falls between the two.

That path matters because it is where a client could go wrong quietly. A resumed update must return 0, build on the value the holder left, and leave the waiter's own transaction usable. A return code alone shows only the first of these. I therefore want the tests to read `SysAvgDc` back from a connection that takes no part in the locking, and to compare it with a number worked out from the steps.

The machinery for a real wait already exists, but it is written out inside the deadlock test: an `ended` flag, a thread that touches row 2 through `one_`, the call to `await_waiting_session`, the action that resolves the wait, and the join. Repeating that in each new test would bury the scenario under thread handling. I move it into a fixture method, `touch_while`, which takes the connection, the slot and a body to run during the wait, and returns what the waiting update returned.

A sleep before the commit would be shorter, but it would guess at the timing. If the thread were slow, the commit would come first and the test would cover nothing new, while still passing. Polling the server's wait count through `await_waiting_session` is the approach the deadlock test already uses. The `ended` flag also stops the polling if the update returns early, so an unexpected refusal becomes a failed check instead of an endless loop.

The polling needs `watcher_`, which is 0 until the deadlock test opens it. With several tests depending on it, opening it by hand in each would be easy to forget. I give it the same member initializer as `one_` and `other_` and close it in the destructor. The tests that do not need it pay for one more idle connection, which seems a fair price for a simple rule. The class comment says that only the deadlock test opens and closes `watcher_`, so it has to change as well.

Reading a slot back happens often enough to deserve a name, so `committed_reading` selects `SysAvgDc` for one slot through `watcher_`. The tests never begin a transaction on that connection, so it sees what others have committed and nothing else. It returns a `Table`, as `select` does, so a missing row shows up as a mismatch in the comparison, not as an access past the end of an empty table.

Take the commit case with numbers. Row 1 starts with a reading of 1. `one_` begins, touches it and holds the lock with an uncommitted 2. `other_` then waits for the same row until `one_` commits. The waiting update must return 0, and because it adds one to the committed 2, the reading must be 3. A result of 2 would mean that one of the two increments was lost.

The rollback case starts the same way but ends differently. The uncommitted 2 disappears, the waiter resumes from the original 1, and the final reading must be 2. A 3 here would mean that the waiter built on a value that never existed for anyone else. Having both cases side by side is useful, since the return code is 0 in each and only the stored number tells them apart.

A waiter may also be in the middle of its own transaction. In that test `other_` inserts slot 12, waits for row 1, and inserts slot 13 after the wait ends. Before its COMMIT the reading must still be 2, which is only what `one_` committed, and afterwards it must be 3 with both slots present. This is the counterpart of the deadlock test, where the undone side refuses further statements: a wait that ends normally must not put the connection in that state.

Closing a connection in mid-transaction needs no thread. `one_` inserts slot 3, touches row 1 and is closed without a COMMIT. The server may need a moment to clean up that session, so the next touch by `other_` may or may not wait briefly, and it must return 0 either way. The reading is then 2 and the row count is 2, so neither the update nor the insert survives. I reopen `one_` only after that touch, which keeps the handle valid for the destructor.

For the timeout test, I add two checks. While `one_` holds row 1, `other_` must be able to touch row 2 at once, which shows that the lock is on a row and not on the whole table. At the end, row 1 must read 3: the initial 1, the increment by `one_`, and the last increment by `other_`. The present checks on `kBusy` and 0 would also accept a refused update that was in fact applied, which would leave 4.

The deadlock test keeps its scenario and its checks. Its body for `touch_while` has `other_` ask for row 1 and commit if that succeeds, exactly the order it has today. That conditional COMMIT has to stay inside the body. If `one_` is still waiting for row 2, the join cannot finish until `other_` ends its transaction, so committing after the helper returns would be too late.

The deadlock test can also say more about the data. Whichever side survives has touched both rows once, so rows 1 and 2 must each read 2, whether the server picks `one_` or `other_` as the victim. The insert of slot 14 by the undone connection currently only has to return 0. Reading it back through `watcher_` confirms that the row is really committed and not stuck in a half-ended transaction.

The thread writes its result to a plain `int`, which is safe because `touch_while` reads it only after the join. For the new waiting tests I set the waiter's lock wait to 60 seconds, so that a slow machine does not turn a resumed wait into a timeout. The closing test keeps the session's default wait, since the server only has to finish a session whose client has gone. These expectations rest on ordinary row locking with committed reads, so I expect the client to meet them as it stands.

@@ -9,9 +9,10 @@
 
 // Runs two connections, one_ and other_, against the same MariaDB tables to see how the client
 // reports lock waits, deadlock undos, rollbacks, truncation inside a transaction and session
-// reuse. Both handles are opened by the member initializers before SetUp adds slots 1 and 2 to
-// HistPowers24Hr through one_, and the destructor closes both. watcher_ is opened and closed only
-// by the deadlock test. touch adds one to SysAvgDc of a slot, so it takes that row's lock, and
+// reuse. watcher_ is a third connection that only looks on. The member initializers open all
+// three before SetUp adds slots 1 and 2 to HistPowers24Hr through one_, and the destructor closes
+// them. touch adds one to SysAvgDc of a slot, so it takes that row's lock, touch_while does the
+// same in a thread and runs a body once the server counts a waiting session, and
 // await_waiting_session polls the server's count of current row lock waits through watcher_.
 class Transactions : public ServerTest {
 protected:
@@ -22,6 +23,7 @@
     ~Transactions() override {
         vek_db_close(one_);
         vek_db_close(other_);
+        vek_db_close(watcher_);
     }
 
     static int touch(std::uint32_t db, int slot) {
@@ -42,9 +44,31 @@
         }
     }
 
+    // What touch returns when it has to wait for another session's lock and `body` runs meanwhile.
+    // `body` has to see to it that the wait ends.
+    template <class Body>
+    int touch_while(std::uint32_t db, int slot, Body body) {
+        int touched = 0;
+        std::atomic<bool> ended{false};
+        std::thread waiting{[&] {
+            touched = touch(db, slot);
+            ended = true;
+        }};
+        await_waiting_session(ended);
+        body();
+        waiting.join();
+        return touched;
+    }
+
+    // SysAvgDc of a slot as one sees it who takes no part in any transaction.
+    Table committed_reading(int slot) const {
+        return select(watcher_,
+                      "select SysAvgDc from HistPowers24Hr where _id=" + std::to_string(slot), 1);
+    }
+
     std::uint32_t one_ = open_database();
     std::uint32_t other_ = open_database();
-    std::uint32_t watcher_ = 0;
+    std::uint32_t watcher_ = open_database();
 };
 
 TEST_F(Transactions, LockThatDoesNotComeFreeIsBusy) {
@@ -54,9 +78,13 @@
     raw(one_, "BEGIN");
     touch(one_, 1);
 
+    // Only the row is locked, not the table.
+    EXPECT_EQ(touch(other_, 2), 0);
     EXPECT_EQ(touch(other_, 1), kBusy);
     EXPECT_EQ(raw(one_, "COMMIT"), 0);
     EXPECT_EQ(touch(other_, 1), 0);
+    // 1 from SetUp and one more from each update that returned 0; the refused one adds nothing.
+    EXPECT_EQ(committed_reading(1), (Table{{3}}));
 }
 
 TEST_F(Transactions, EachWaitsOnlySoLongAndSeesWhatIsCommitted) {
@@ -71,7 +99,6 @@
 
 // The server undoes one of two transactions that wait for each other, as a whole.
 TEST_F(Transactions, UndoneOneIsNotEndedAsIfItWereWhole) {
-    watcher_ = open_database();
     for (const std::uint32_t db : {one_, other_}) {
         // A 60 second wait keeps either wait from ending by timeout, so only the server's deadlock
         // detection can end the cycle.
@@ -86,21 +113,15 @@
     // on other_.
     touch(one_, 1);
     touch(other_, 2);
-    int first = 0;
-    std::atomic<bool> ended{false};
-    std::thread waiting{[&] {
-        first = touch(one_, 2);
-        ended = true;
-    }};
-    await_waiting_session(ended);
-    // Only after the server counts a waiting session does other_ ask for row 1, which closes the
-    // cycle and makes the server undo one of the two transactions.
-    const int second = touch(other_, 1);
-    // If other_'s update went through, committing ends its transaction; if other_ was undone
-    // instead, the server already freed row 2, so the thread's wait ends on its own and join
-    // returns.
-    if (second == 0) raw(other_, "COMMIT");
-    waiting.join();
+    int second = 0;
+    const int first = touch_while(one_, 2, [&] {
+        // Only after the server counts a waiting session does other_ ask for row 1, which closes
+        // the cycle and makes the server undo one of the two transactions.
+        second = touch(other_, 1);
+        // If other_'s update went through, committing ends its transaction; if other_ was undone
+        // instead, the server already freed row 2, so the thread's wait ends on its own.
+        if (second == 0) raw(other_, "COMMIT");
+    });
     const std::uint32_t undone = first != 0 ? one_ : other_;
     const std::uint32_t whole = first != 0 ? other_ : one_;
 
@@ -118,7 +139,61 @@
               (Table{{undone == one_ ? 12 : 11}}));
     // After the refused COMMIT the undone connection takes statements again.
     EXPECT_EQ(insert_slot(undone, "HistPowers24Hr", 14, 420, 1), 0);
-    vek_db_close(watcher_);
+    EXPECT_EQ(committed_reading(14), (Table{{1}}));
+    // The surviving transaction touched both rows once; nothing is left of the other's update.
+    EXPECT_EQ(committed_reading(1), (Table{{2}}));
+    EXPECT_EQ(committed_reading(2), (Table{{2}}));
+}
+
+TEST_F(Transactions, WaiterGoesOnFromWhatIsCommitted) {
+    ASSERT_EQ(raw(other_, "SET SESSION innodb_lock_wait_timeout=60"), 0);
+    raw(one_, "BEGIN");
+    touch(one_, 1);
+
+    EXPECT_EQ(touch_while(other_, 1, [&] { raw(one_, "COMMIT"); }), 0);
+    // Both updates count: 1 from SetUp, one more from one_ and one more from other_.
+    EXPECT_EQ(committed_reading(1), (Table{{3}}));
+}
+
+TEST_F(Transactions, WaiterGoesOnWithoutWhatIsRolledBack) {
+    ASSERT_EQ(raw(other_, "SET SESSION innodb_lock_wait_timeout=60"), 0);
+    raw(one_, "BEGIN");
+    touch(one_, 1);
+
+    EXPECT_EQ(touch_while(other_, 1, [&] { raw(one_, "ROLLBACK"); }), 0);
+    // Only other_'s update counts.
+    EXPECT_EQ(committed_reading(1), (Table{{2}}));
+}
+
+// Unlike a deadlock, a wait that ends well does nothing to the transaction that waited.
+TEST_F(Transactions, WaitLeavesTheTransactionOfTheWaiterWhole) {
+    ASSERT_EQ(raw(other_, "SET SESSION innodb_lock_wait_timeout=60"), 0);
+    raw(one_, "BEGIN");
+    raw(other_, "BEGIN");
+    touch(one_, 1);
+    insert_slot(other_, "HistPowers24Hr", 12, 360, 1);
+
+    EXPECT_EQ(touch_while(other_, 1, [&] { raw(one_, "COMMIT"); }), 0);
+    EXPECT_EQ(insert_slot(other_, "HistPowers24Hr", 13, 390, 1), 0);
+    // Until other_ commits, only one_'s update is there for others.
+    EXPECT_EQ(committed_reading(1), (Table{{2}}));
+    EXPECT_EQ(raw(other_, "COMMIT"), 0);
+    EXPECT_EQ(committed_reading(1), (Table{{3}}));
+    EXPECT_EQ(select(watcher_, "select _id from HistPowers24Hr where _id>2 order by _id", 1),
+              (Table{{12}, {13}}));
+}
+
+TEST_F(Transactions, ClosingUndoesWhatIsNotCommitted) {
+    raw(one_, "BEGIN");
+    insert_slot(one_, "HistPowers24Hr", 3, 90, 1);
+    touch(one_, 1);
+    vek_db_close(one_);
+
+    // The server may still be ending one_'s session, in which case other_ waits for that.
+    EXPECT_EQ(touch(other_, 1), 0);
+    one_ = open_database();
+    EXPECT_EQ(committed_reading(1), (Table{{2}}));
+    EXPECT_EQ(select(one_, "select count(*) from HistPowers24Hr", 1), (Table{{2}}));
 }
 
 TEST_F(Transactions, RollBackUndoesWhatIsOnDisk) {
